The helper that runs the program in these tests reads stderr to its end before it touches stdout, and it waits without any limit. A program that fills stdout's pipe first, or simply hangs, stalls the whole test binary and leaves no clue which run was stuck or what it had printed. Both streams should be read as they arrive. A stuck run should be ended after a generous limit and fail its test with the arguments and the output so far. The Ctrl-C test should also confirm that the signal was really sent. Please cover the helper's own behaviour with tests.

RunCli forks, executes the program and then collects its output in two loops. The first loop reads errPipe[0] until read returns zero or an error, and only then does the second loop read outPipe[0]. After that it calls waitpid with no options, which blocks until the child exits. Nothing in this sequence has a time limit.

The order of the two loops is a deadlock waiting to happen. A Linux pipe normally holds 64 KiB of unread data. If the program writes more than that to stdout while its stderr is still open, it blocks in write, and the parent blocks in read on stderr. Neither can proceed. The program's stdout is probably far below that size today, so I treat this as a latent fault rather than a failure that happens now.

The missing limit is the more practical problem. If the program ever hangs, for example because a job fails to react to Ctrl-C, the test binary hangs with it. A test runner may eventually kill the binary, but the text gathered in run.out and run.err is lost, and so are the results of the tests that have not run yet. The information that would explain the hang is exactly what disappears.

I replace the two loops with one poll loop over both read ends. Each ready descriptor is read once into its own string, and a descriptor that delivers nothing more is closed and set to -1. poll ignores negative descriptors, so the stderrClosed setup, which already sets errPipe[0] to -1, needs no special case. A terminal's reading end reports an error instead of an end of file, and the same branch handles that, because any result that is not positive closes the descriptor.

Two alternatives were open. A reader thread per stream would also avoid the deadlock, but the helper forks, and mixing threads with fork is an unnecessary complication when poll does the job in one thread. An alarm in the child would bound the run, since a pending alarm survives execv, but the program could install its own handler or reset the timer, and the parent could not tell that death from any other SIGALRM. A deadline held by the parent depends on nothing the program does.

The deadline is computed once from setup.limit with steady_clock, and each poll waits only for the time that remains. If poll is interrupted or returns without a ready descriptor, the loop goes round again and checks the deadline first, so that path is bounded too. When the time is up, the loop stops reading at once instead of draining to the end, because a process started by the killed one could keep the pipes open much longer.

The end of both streams does not mean that the program has ended, since it can close them and carry on. The present waitpid would block in that case. I therefore poll waitpid with WNOHANG, sleeping a millisecond between tries, under the same deadline. For this to matter, the child must not hold spare copies of the write ends: today it duplicates outPipe[1] and errPipe[1] onto 1 and 2 but leaves the originals open across execv, so closing 1 and 2 would never show as an end of file. The child now closes both originals after duplicating them.

The use of SIGKILL makes one old omission dangerous. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. The present code does not check the result of fork. I return the default TRun in that case, as the failing pipe and openpty calls already do, so its status of -1 tells the test that no program ran.

The generic part needs a name of its own, because the helper's behaviour can only be pinned down with a program whose behaviour I control. RunProgram takes a complete command, and RunCli keeps its signature and puts the ardentile-cli path in front of the arguments. Existing calls to RunCli stay valid as they are. RunCli is also the place that raises the test failure, so RunProgram can be used to observe a timeout without failing the test that provokes it.

The default limit is five minutes. It is a safety net and not a performance check, so it has to be far above what a slow or instrumented build needs for the largest input. A test that wants a shorter one sets it through With, like the other fields.

Take a shell script that writes 20000 lines of 11 bytes to stdout and then the same amount to stderr, which is 220000 bytes on each. Under the present loops the parent waits on stderr while the script stops at about 65536 bytes of unread stdout, and the call never returns. Under the new loop both strings end up with 220000 bytes and the status is 0. I run the opposite order as well, so the test does not depend on which stream is read first.

As a second example, take a script that prints "begun" on both streams and then becomes sleep 60, with a limit of one second. The present code would return after the full minute with status 0, as if nothing were wrong. The new code ends it after about a second, sets timedOut, keeps "begun\n" in both strings and reports 128 + SIGKILL, which is 137. A variant closes both streams before sleeping and must give the same result through the waitpid loop.

The Ctrl-C test checks status 130, but run.status maps a death by signal to 128 plus the signal number, and nothing in TRun says whether the helper sent SIGINT. I record that in interrupted and check it there, so a failure distinguishes "the text never appeared" from "the program ignored the signal". I do not assert whether the program exits with 130 or dies of the signal, because the test does not establish which one is intended. Two short scripts cover the flag itself, one that shows the text and one that never does.

The failure message needs a test as well, since it is the part a maintainer will rely on when something is stuck. A limit of zero makes RunCli time out before the first read, independent of machine speed, and EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure with the expected text is raised. Ordinary endings remain worth pinning too: exit 3 must still give 3, a script that sends itself SIGTERM must give 143, and a run on a terminal must deliver its stderr text and its status without being taken for a timeout.

@@ -1,6 +1,8 @@
 // The command line as a user runs it: exit statuses, messages and what it prints.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,6 +30,8 @@
   int status = -1;
   std::string out;
   std::string err;
+  bool interrupted = false;  // Ctrl-C was sent: stderr showed the text it waits for
+  bool timedOut = false;     // still running at its limit, and killed
 };
 
 // How the program is started, beyond its arguments.
@@ -36,6 +41,8 @@
   bool stderrTerminal = false;  // stderr a terminal: the live display
   std::string stdoutFile;       // stdout written to this file instead of a pipe
   std::string goneFolder;       // run in this folder, deleted once the program is in it
+  // Far above what any run needs: only a program that is stuck meets it.
+  std::chrono::milliseconds limit = std::chrono::minutes(5);
 };
 
 TSetup With(void (*change)(TSetup&)) {
@@ -44,7 +51,8 @@
   return setup;
 }
 
-TRun RunCli(const std::vector<std::string>& args, const TSetup& setup = TSetup()) {
+// Runs a command, the program's path first, until it ends or its limit has passed.
+TRun RunProgram(std::vector<std::string> command, const TSetup& setup = TSetup()) {
   int outPipe[2], errPipe[2];
   if (pipe(outPipe) != 0) return {};
   if (setup.stderrTerminal) {
@@ -57,6 +65,7 @@
     errPipe[0] = -1;
   }
   const pid_t child = fork();
+  if (child < 0) return {};
   if (child == 0) {
     if (!setup.stdoutFile.empty()) {
       const int file = open(setup.stdoutFile.c_str(), O_WRONLY);
@@ -65,16 +74,17 @@
       dup2(outPipe[1], 1);
     }
     dup2(errPipe[1], 2);
+    // No second copy: a stream the program closes is seen to end.
+    close(outPipe[1]);
+    close(errPipe[1]);
     close(outPipe[0]);
     if (errPipe[0] >= 0) close(errPipe[0]);
     if (!setup.goneFolder.empty()) {
       mkdir(setup.goneFolder.c_str(), 0700);
       if (chdir(setup.goneFolder.c_str()) != 0 || rmdir(setup.goneFolder.c_str()) != 0) _exit(126);
     }
-    std::vector<std::string> all{std::string(ARDENTILE_BINARY_DIR) + "/ardentile-cli"};
-    all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
-    for (auto& arg : all) argv.push_back(arg.data());
+    for (auto& arg : command) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
     _exit(127);
@@ -83,24 +93,70 @@
   close(errPipe[1]);
   TRun run;
   std::array<char, 4096> buffer;
-  bool interrupted = false;
-  // A terminal's reading end reports an error rather than the end once the program is gone.
-  for (ssize_t got;
-       errPipe[0] >= 0 && (got = read(errPipe[0], buffer.data(), buffer.size())) > 0;) {
-    run.err.append(buffer.data(), static_cast<std::size_t>(got));
-    if (!interrupted && !setup.interruptOn.empty() &&
+  const auto deadline = std::chrono::steady_clock::now() + setup.limit;
+  const auto millisecondsLeft = [&deadline] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                 std::chrono::steady_clock::now())
+        .count();
+  };
+  // Both streams are read as they come: a program that fills the pipe nobody reads would wait
+  // for ever. poll passes over an end that is -1.
+  std::array<pollfd, 2> ends{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
+  const std::array<std::string*, 2> texts{&run.out, &run.err};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    const auto remaining = millisecondsLeft();
+    if (remaining <= 0) {
+      run.timedOut = true;
+      break;
+    }
+    if (poll(ends.data(), ends.size(), static_cast<int>(remaining)) <= 0) continue;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = read(ends[i].fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(got));
+      } else {
+        // A terminal's reading end reports an error rather than the end once the program is
+        // gone.
+        close(ends[i].fd);
+        ends[i].fd = -1;
+      }
+    }
+    if (!run.interrupted && !setup.interruptOn.empty() &&
         run.err.find(setup.interruptOn) != std::string::npos) {
       kill(child, SIGINT);
-      interrupted = true;
+      run.interrupted = true;
     }
   }
-  for (ssize_t got; (got = read(outPipe[0], buffer.data(), buffer.size())) > 0;)
-    run.out.append(buffer.data(), static_cast<std::size_t>(got));
-  close(outPipe[0]);
-  if (errPipe[0] >= 0) close(errPipe[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // A program can be stuck with both its streams closed, too.
+  while (!run.timedOut && waitpid(child, &status, WNOHANG) == 0) {
+    if (millisecondsLeft() <= 0)
+      run.timedOut = true;
+    else
+      usleep(1000);
+  }
+  if (run.timedOut) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  for (const pollfd& end : ends)
+    if (end.fd >= 0) close(end.fd);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
+}
+
+// Runs ardentile-cli with those arguments. A run that is stuck fails the test it belongs to,
+// with what the program had printed by then.
+TRun RunCli(const std::vector<std::string>& args, const TSetup& setup = TSetup()) {
+  std::vector<std::string> command{std::string(ARDENTILE_BINARY_DIR) + "/ardentile-cli"};
+  command.insert(command.end(), args.begin(), args.end());
+  const TRun run = RunProgram(command, setup);
+  if (run.timedOut) {
+    ADD_FAILURE() << "ardentile-cli did not end within " << setup.limit.count()
+                  << " ms: " << testing::PrintToString(args) << "\nstdout: " << run.out
+                  << "\nstderr: " << run.err;
+  }
   return run;
 }
 
@@ -182,6 +238,65 @@
                       crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size())));
   }
   return out + png.substr(type + 4 + length + 4);
+}
+
+// The runs themselves, tried with shell scripts: what the tests of the program rest on.
+TRun RunShell(const std::string& script, const TSetup& setup = TSetup()) {
+  return RunProgram({"/bin/sh", "-c", script}, setup);
+}
+
+TEST(RunProgramTest, BothStreamsAreReadWholeWhicheverFillsFirst) {
+  // 20000 lines of 11 bytes: more than a pipe holds unread.
+  const std::string lines = "i=0; while [ $i -lt 20000 ]; do echo 0123456789; i=$((i + 1)); done";
+  const std::string toStderr = "{ " + lines + "; } >&2";
+  for (const std::string& script : {lines + "; " + toStderr, toStderr + "; " + lines}) {
+    const TRun run = RunShell(script);
+    EXPECT_EQ(run.status, 0) << script;
+    EXPECT_FALSE(run.timedOut) << script;
+    EXPECT_EQ(run.out.size(), 220000u) << script;
+    EXPECT_EQ(run.err.size(), 220000u) << script;
+  }
+}
+
+TEST(RunProgramTest, ARunThatEndsKeepsItsStatus) {
+  EXPECT_EQ(RunShell("exit 3").status, 3);
+  EXPECT_EQ(RunShell("kill -TERM $$").status, 128 + SIGTERM);
+  const TRun run = RunShell("echo shown >&2; echo said; exit 3",
+                            With([](TSetup& s) { s.stderrTerminal = true; }));
+  EXPECT_EQ(run.status, 3);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.out, "said\n");
+  EXPECT_NE(run.err.find("shown"), std::string::npos) << run.err;
+}
+
+TEST(RunProgramTest, AStuckRunIsEndedAtItsLimitAndKeepsWhatItPrinted) {
+  // Stuck with its streams open, and with both closed.
+  for (const char* stuck : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+    const auto started = std::chrono::steady_clock::now();
+    const TRun run = RunShell(std::string("echo begun; echo begun >&2; ") + stuck,
+                              With([](TSetup& s) { s.limit = std::chrono::seconds(1); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30)) << stuck;
+    EXPECT_TRUE(run.timedOut) << stuck;
+    EXPECT_EQ(run.status, 128 + SIGKILL) << stuck;
+    EXPECT_EQ(run.out, "begun\n") << stuck;
+    EXPECT_EQ(run.err, "begun\n") << stuck;
+  }
+}
+
+TEST(RunProgramTest, CtrlCIsSentOnlyOnceItsTextShows) {
+  const TSetup setup = With([](TSetup& s) { s.interruptOn = "ready"; });
+  const TRun stopped = RunShell("echo ready >&2; exec sleep 60", setup);
+  EXPECT_TRUE(stopped.interrupted);
+  EXPECT_EQ(stopped.status, 128 + SIGINT);
+  const TRun other = RunShell("echo other >&2", setup);
+  EXPECT_FALSE(other.interrupted);
+  EXPECT_EQ(other.status, 0);
+}
+
+TEST(RunProgramTest, AStuckCommandLineFailsItsTestWithTheReason) {
+  // No time at all: the limit has passed before anything is read.
+  const TSetup setup = With([](TSetup& s) { s.limit = std::chrono::milliseconds(0); });
+  EXPECT_NONFATAL_FAILURE(RunCli({"--help"}, setup), "ardentile-cli did not end within 0 ms");
 }
 
 class CliTest : public ::testing::Test {
@@ -609,6 +724,7 @@
   test::WriteTestKro(Path("big.kro"), 3000, 3000, 3000);
   const TRun run = RunCli({Path("big.kro"), "--layout", "none", "--tile-size", "128"},
                           With([](TSetup& s) { s.interruptOn = "Exporting row"; }));
+  EXPECT_TRUE(run.interrupted) << run.err;
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_NE(run.err.find("Tiling aborted"), std::string::npos) << run.err;
 }
